The movement search and the planning code are harder to follow than the work they do. A walk's cost is kept in a counter that must be corrected by an offset at each use. A long jump and a walk also repeat the same gear setup and landing rules. `plan` explores, rates attacks and writes the action list in a single body, tracking the best attack in four separate variables. Please simplify this so that each of these rules is stated once and each stage of planning reads separately. Waypoints, costs, chosen attacks, plans and printed lines must stay exactly as they are.

The search and the planner work, but both make the reader reconstruct simple facts from scattered pieces. In `walk`, the variable `e` is not the cost of anything a reader would recognise. It starts at `w.ticks + kWalkSetupTicks`, and each pixel's cost is then obtained as `e - kWalkFirstOffset`. The constant 381 exists only to cancel most of the 410 that has just been added.

Working the arithmetic through shows how little is happening. The first pixel costs `w.ticks + 410 - 381`, which is `w.ticks + 29`, and each further pixel adds `kWalkStepTicks`, again 29. The 410 survives in only one place, the landing after a fall, where `e` is used without the offset. So a pixel costs 29 ticks per step, and a fall adds 410 ticks plus its flight time to the cost of the pixel where it begins.

I want the code to say exactly that. A local `ticks` starts at `w.ticks` and grows by `kWalkStepTicks` for every successful `gear::step`, so it is always the cost of the current pixel. The 410 becomes `kWalkFallTicks`, added only when a fall lands, and `kWalkFirstOffset` disappears. I prefer this to a better name for `e`, because a renamed counter would still need the correction at every use.

A walk from a waypoint at 0 ticks checks this. Today `e` is 410 at the first pixel, which gives 29, and 439 at the second, which gives 58. If a fall begins at that second pixel and flies for 40 ticks, `e` goes to 468 and then to 508, the landing's cost. With the new counter the pixels cost 29 and 58, and the landing costs 58 + 410 + 40, also 508.

The exits of the walk need the most care. On an ordinary pixel, `current` is assigned before the test that may end the walk, so a pixel that fails the test is still what gets pushed when `steps` is at least 2. At the start of a fall, `current` is left alone unless the flight lands, so a failed flight leaves the previous standing pixel to be pushed. I keep both behaviours, and `steps` is still incremented only after the tests pass.

There is another detail that could look like an accident. After a fall lands, the landing may be pushed by the cost test and then pushed again by the `steps >= 2` rule. Removing the second push could change the order in which waypoints leave the open list and the number of expansions, so it does not belong in a refactor. The final push stays as it is.

The setup and landing code shared by the two moves is plain duplication. Both copy `team_gear`, place it at the waypoint and turn it with `face`, so a small member `placed` can do that for both. Both also add the landing with `add_point` and push it only if it was accepted and costs less than `kCostLimit`, and `add_landing` can hold that rule. In the walk, the cost compared with the limit is `e`, the same value stored in the landing's `ticks`, so the shared test is equivalent.

Each call to `fly_until_landed` that succeeds is followed by `gear::stop_jump`. Moving that call into the helper, just before it returns true, makes landing one operation. The failure path still returns before `stop_jump`, as it does now. For the long jump, the check against `kShortestJump` must still see the gear after the jump has ended, and it does, because the helper finishes before the check runs.

`plan` has a different problem: it does three jobs one after another, and the state of the second leaks into the third. The best attack lives in `best`, `best_ammo`, `best_index` and `best_rating`, and only the first can say that nothing has been found. The other three hold placeholder values until then, and every improvement has to update all four. One optional `Choice` holding the shot, the ammo, the index and the rating removes the chance of updating only some of them.

With that record in place the stages separate naturally. `choose_attack` rates the positions and returns a `Choice` or nothing. `build_plan` turns a choice into an `ai_state::Actions`. `plan` is left with the sequence: clear the old plan, explore, choose, report, build, report and store. I considered extracting only the action list, but the four loose variables would then become parameters, which just moves the awkwardness.

The comparisons in the rating loop must not shift, because they decide which position wins. The loop still stops when `ceiling + share` is below the best rating, and still skips a position that can at most tie from a later index. For example, if entry 7 holds the best rating of 120 and entry 3 also reaches 120, the test `i >= best_index` is false for 3, so entry 3 replaces it. The same test against `best->index` gives the same answer, and an equal rating at the same index still keeps the earlier ammo type.

The conversion of the rating to 32 bits can be simpler too. The nested conditional saturates `best_rating` at `INT32_MIN` and `INT32_MAX`, which is what `std::clamp` on `int64_t` does, and `<algorithm>` is probably included already for the `std::stable_sort` that orders the positions. The saturated value still overwrites the shot's `score` before it is reported. A rating of -5 is therefore reported as -5 and then produces no plan, while a rating of 0 still does, because the test remains strictly below zero.

Some ordering is observable and has to hold. `ai.planned` is reset before the check for an empty team, so a call without hedgehogs still clears an old plan. `report_best` runs before the negative rating is rejected, and `report_plan` runs before the plan is stored. `plan` and `explore` keep their signatures, since the AI state code and the benchmark call `plan` and the tests call both.

Tests should pin down the values a slip would disturb. The cost of a pixel k steps from the start should be 29 * k, and a landing after a fall should cost 410 plus the flight on top of the pixel where the fall begins. A comparison of the position and expansion counts on a field with ledges would catch a changed push, and a full plan on a small field would catch a changed choice or action order. None of these expectations differ from what the present code gives.

@@ -139,9 +139,8 @@
 
 namespace {
 
-constexpr uint64_t kWalkSetupTicks = 410;
 constexpr uint64_t kWalkStepTicks = 29;
-constexpr uint64_t kWalkFirstOffset = 381;  // kWalkSetupTicks - kWalkStepTicks
+constexpr uint64_t kWalkFallTicks = 410;  // for a fall that ends a walk, on top of its flight
 constexpr uint64_t kJumpTicks = 600;
 constexpr uint32_t kMaxFlightTicks = 2000;
 const FPNum kFallTooFast = FPNum::from_parts(false, 0x66666);
@@ -163,13 +162,15 @@
     return w;
 }
 
-// Flies the gear until it stands; false when the flight gets too fast or too long first.
+// Flies the gear until it stands and ends the jump there; false when the flight gets too fast or
+// too long first.
 bool fly_until_landed(const gear::Land& land, TGear& g, uint32_t& ticks) {
     ticks = 0;
     while (gear::jump_step(land, g)) {
         if (FPNum(g.dy) > kFallTooFast || ticks >= kMaxFlightTicks) return false;
         ++ticks;
     }
+    gear::stop_jump(land, g);
     return true;
 }
 
@@ -190,53 +191,56 @@
         return fall_starts.add_point(w);
     }
 
-    void long_jump(const Waypoint& w, Point p, Direction d) {
+    // The team gear moved to the waypoint and turned to the direction.
+    TGear placed(const Waypoint& w, Direction d) const {
         TGear g = team_gear;
         g.x = w.x;
         g.y = w.y;
         face(g, d);
+        return g;
+    }
+
+    // Records where a jump or a fall ended; it is expanded when it is new or cheaper than before
+    // and within the cost limit.
+    void add_landing(const Waypoint& landing) {
+        if (points.add_point(landing) && landing.ticks < kCostLimit) open.push(landing);
+    }
+
+    void long_jump(const Waypoint& w, Point p, Direction d) {
+        TGear g = placed(w, d);
         if (!gear::start_long_jump(land, g)) return;
         uint32_t flying = 0;
         if (!fly_until_landed(land, g, flying)) return;
-        gear::stop_jump(land, g);
         if ((FPNum(g.x) - w.x).abs() < kShortestJump) return;
-        const Waypoint landing = reached(p, Action::long_jump(d), g, w.ticks + kJumpTicks + flying);
-        if (points.add_point(landing) && landing.ticks < kCostLimit) open.push(landing);
+        add_landing(reached(p, Action::long_jump(d), g, w.ticks + kJumpTicks + flying));
     }
 
     void walk(const Waypoint& w, Point p, Direction d) {
-        TGear g = team_gear;
-        g.x = w.x;
-        g.y = w.y;
-        face(g, d);
+        TGear g = placed(w, d);
         g.dx.magnitude = 1;
-        uint64_t e = w.ticks + kWalkSetupTicks;
+        uint64_t ticks = w.ticks;
         uint32_t steps = 0;
         Waypoint current = w;
-        for (;;) {
-            if (!gear::step(land, g)) break;
+        while (gear::step(land, g)) {
+            ticks += kWalkStepTicks;
+            const Waypoint pixel = reached(p, Action::walk(d), g, ticks);
             if ((g.state & gear::kStateMoving) != 0) {
                 // The pixel where a fall begins is no place to stand (a plan that stopped or
                 // fired there would find the hedgehog gone), so only the landing is recorded.
                 // The walk still stops there under the tests of every other pixel: past the cost
                 // limit, or where it arrives no cheaper than before.
-                const Waypoint edge = reached(p, Action::walk(d), g, e - kWalkFirstOffset);
-                if (!arrives_cheaper(edge) || edge.ticks >= kCostLimit) break;
+                if (!arrives_cheaper(pixel) || pixel.ticks >= kCostLimit) break;
                 ++steps;
-                e += kWalkStepTicks;
                 uint32_t falling = 0;
                 if (fly_until_landed(land, g, falling)) {
-                    gear::stop_jump(land, g);
-                    e += falling;
-                    current = reached(p, Action::walk(d), g, e);
-                    if (points.add_point(current) && e < kCostLimit) open.push(current);
+                    current = reached(p, Action::walk(d), g, ticks + kWalkFallTicks + falling);
+                    add_landing(current);
                 }
                 break;
             }
-            current = reached(p, Action::walk(d), g, e - kWalkFirstOffset);
-            if (!points.add_point(current) || e - kWalkFirstOffset >= kCostLimit) break;
+            current = pixel;
+            if (!points.add_point(current) || current.ticks >= kCostLimit) break;
             ++steps;
-            e += kWalkStepTicks;
         }
         // Pixels passed on the way are recorded but only the end of a real walk is expanded.
         if (steps >= 2) open.push(current);
@@ -284,14 +288,21 @@
     }
 }
 
-void plan(AI& ai, SearchStats* stats) {
-    ai.planned.reset();
-    if (ai.team.empty()) return;
+namespace {
+
+// The shot a plan ends with, its weapon and the position it is fired from.
+struct Choice {
+    attack_tests::AttackTestResult shot;
+    AmmoType ammo = AmmoType::Nothing;
+    std::size_t index = 0;  // of the position among the waypoint entries
+    int64_t rating = 0;
+};
+
+// The best attack of the first team hedgehog from any of the points, or none. The score of the
+// returned shot is its rating, saturated to 32 bits.
+std::optional<Choice> choose_attack(const AI& ai, const Waypoints& points) {
     const ai_state::Hedgehog& hog = ai.team.front();
     const gear::Land& land = ai.game_field->collision_land;
-
-    Waypoints points;
-    explore(land, hog.gear, points, stats);
 
     // The choice is the highest rating, and among equal ratings the position reached first (then
     // the lowest ammo type). A position's rating is its shot's score plus a share of its cost, and
@@ -306,15 +317,12 @@
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return cost_share(a) > cost_share(b); });
 
     const attack_tests::Skyline sky(land);
-    std::optional<attack_tests::AttackTestResult> best;
-    AmmoType best_ammo = AmmoType::Nothing;
-    std::size_t best_index = 0;
-    int64_t best_rating = 0;
+    std::optional<Choice> best;
     for (const uint32_t i : order) {
         const int64_t share = cost_share(i);
         if (best) {
-            if (ceiling + share < best_rating) break;
-            if (ceiling + share == best_rating && i > best_index) continue;
+            if (ceiling + share < best->rating) break;
+            if (ceiling + share == best->rating && i > best->index) continue;
         }
         const Waypoint& v = entries[i].second;
         const float x = float(v.x.to_f64());
@@ -324,29 +332,26 @@
             const auto r = attack_tests::analyze_attacks(AmmoType(a), land, ai.targets, x, y, &sky);
             if (!r) continue;
             const int64_t rating = int64_t(r->score) + share;
-            if (best && (rating < best_rating || (rating == best_rating && i >= best_index))) continue;
-            best = r;
-            best_rating = rating;
-            best_ammo = AmmoType(a);
-            best_index = i;
+            if (best && (rating < best->rating || (rating == best->rating && i >= best->index))) continue;
+            best = Choice{*r, AmmoType(a), i, rating};
         }
     }
-    if (!best) return;
-    const int32_t rating = best_rating > INT32_MAX   ? INT32_MAX
-                           : best_rating < INT32_MIN ? INT32_MIN
-                                                     : int32_t(best_rating);
-    best->score = rating;
-    const Point best_point = entries[best_index].first;
-    report_best(*best);
-    if (rating < 0) return;
+    if (best) best->shot.score = int32_t(std::clamp<int64_t>(best->rating, INT32_MIN, INT32_MAX));
+    return best;
+}
+
+// The plan that goes to the chosen position and fires there, its last move first.
+ai_state::Actions build_plan(const Choice& choice, const Waypoints& points) {
+    const attack_tests::AttackTestResult& shot = choice.shot;
+    const Point best_point = points.entries()[choice.index].first;
 
     ai_state::Actions planned;
     auto& list = planned.actions;
-    list.push_back(Action::fire(best->power, best->timer));
-    list.push_back(Action::check_position(best_point.x, best_point.y, best->angle));
-    list.push_back(Action::aim(best->angle < 0 ? int32_t(0u - uint32_t(best->angle)) : best->angle));
-    list.push_back(Action::look(best->angle > 0 ? Direction::Right : Direction::Left));
-    list.push_back(Action::select_weapon(best_ammo));
+    list.push_back(Action::fire(shot.power, shot.timer));
+    list.push_back(Action::check_position(best_point.x, best_point.y, shot.angle));
+    list.push_back(Action::aim(shot.angle < 0 ? int32_t(0u - uint32_t(shot.angle)) : shot.angle));
+    list.push_back(Action::look(shot.angle > 0 ? Direction::Right : Direction::Left));
+    list.push_back(Action::select_weapon(choice.ammo));
 
     // Every link leads to a strictly cheaper waypoint, so the chain ends; the bound only guards it.
     const Waypoint* v = &points.get_waypoint(best_point);
@@ -372,6 +377,24 @@
         }
         v = &points.get_waypoint(v->previous_point);
     }
+    return planned;
+}
+
+}  // namespace
+
+void plan(AI& ai, SearchStats* stats) {
+    ai.planned.reset();
+    if (ai.team.empty()) return;
+
+    Waypoints points;
+    explore(ai.game_field->collision_land, ai.team.front().gear, points, stats);
+
+    const std::optional<Choice> best = choose_attack(ai, points);
+    if (!best) return;
+    report_best(best->shot);
+    if (best->shot.score < 0) return;
+
+    ai_state::Actions planned = build_plan(*best, points);
     report_plan(planned);
     ai.planned = std::move(planned);
 }
